A stay of zero spins is currently read as a stay without an end. A hit row that leads to `st` or `jitan` with 0 spins produces a state whose limit is 0, which the graph's users understand as "no limit", so the machine keeps its support until the next hit. A 遊タイム of 0 spins goes wrong in the same way.

Hall tables should be able to state "no 時短 after this hit" as a length of 0. Such a row should lead straight to fresh normal spins, and such a 遊タイム should count as absent. Neither should add a state, and lengths below zero should count as zero.

The number 0 has two meanings in this builder. `stay` copies its `spins` argument straight into `state.limit`, and `MachineState` defines a limit of 0 as no limit. The constructor relies on that when it builds the normal and kakuhen states with 0. In a hit row or a `YuTime`, however, `spins` is a length, and there 0 naturally means that nothing is played. No line between the two separates these meanings.

Take a normal table with two rows: share 0.5 and 1500 balls leading to `kakuhen`, and share 0.5 and 450 balls leading to `jitan` with 0 spins, on a machine without a 遊タイム. Today the second row passes both mode checks in `stateOf`, the search finds no match, and a third state is added at index 2 with mode `jitan` and limit 0. The outcome's `next` is 2, so half of the normal hits enter a 時短 that only another hit can end. With the new lines `stateOf` returns `normalState` for that row, its `next` is 0, and the graph keeps just its two fixed states.

The 遊タイム has the same fault by a different route, because the constructor builds its state directly instead of going through `stateOf`. With `after` 950 and `spins` 0, state 0 now gets limit 950 and `expired` 2, and state 2 is a jitan stay with limit 0 and `yuTime` set. A machine that should give nothing after 950 spins therefore gives support without end. Under the new lines the normal state keeps the limit of 0 that it was built with, no third state is added, and the graph is the one that a machine without a 遊タイム gets.

Sending an empty stay to `normalState` is the right reading, because a stay that runs out of spins leads back to fresh normal spins. The comment beside the 遊タイム code says so for that stay, and the same probably holds for the 時短 and `st` stays of the tables. A stay with no spins has run out as soon as it begins, so the state that would follow it can be entered at once. For the 遊タイム, ending the normal run at 950 only to start another normal run would play the same as never ending it, so leaving the limit alone is both simpler and equivalent.

I considered keeping a state for the empty stay and marking it as already over. `MachineState` has no value for that, since 0 is taken by "no limit", and a new field would oblige both the exact model and the kernel, which each build their graph through `stateGraph`, to learn about it. Resolving the case while the graph is built leaves `limit` with the one meaning that they already expect.

Throwing on a zero length is the other obvious answer, but it would refuse a table that has a clear meaning. A hall table that lists a hit without 時短 beside hits with 100 spins is easier to write when both rows use `jitan` and differ only in length. Whether the code that reads tables already rejects such rows still has to be checked. If it does, the builder is ready for the day that rule is relaxed, and nothing here conflicts with it.

The test for an empty stay belongs in one small helper, `endsAtOnce`, because the 遊タイム and the table rows both need it and should agree on the boundary. It uses `spins <= 0`, so a negative length is treated like zero instead of reaching `limit` as a negative number. A length of 1 is still a real stay and gets its own state. Inside `stateOf` the check comes after those for `normal` and `kakuhen`. That order matters, because a `kakuhen` row normally carries 0 spins and has to go on leading to `kakuhenState`.

To keep the two meanings of 0 from merging again, I name the other one. A `noLimit` constant says what the constructor passes for the two fixed states, and the parameter of `stay` becomes `limit`, since that is what it fills. The 遊タイム code moves into its own member, `addYuTime`, where an early return covers the empty case before anything touches state 0. It still runs right after the fixed states are laid down, so a real 遊タイム keeps index 2, ahead of the states that the tables add.

Machines whose fixed lengths are all positive get the same graph as before, with the same states in the same order. A 遊タイム with `after` 0 and a positive length is also unchanged: state 0 ends up with limit 0, which means that it never expires, and the 遊タイム state is still added. I leave that alone because it concerns when the 時短 starts, not how long it lasts.

Tests should pin down a `jitan` row and an `st` row of 0 spins, each expecting `next` equal to `normalState` and a graph of two states. A 遊タイム of 0 spins should leave state 0 with limit 0 and add no state. A row of 1 spin should still get a state with limit 1, and a `kakuhen` row with 0 spins should still lead to `kakuhenState`. One negative length is enough to fix the lower side of the boundary.

@@ -2,6 +2,8 @@
  * Turns a machine's modes and hit tables into a graph of stays that refer to each other by index.
  * The fixed states are laid down first; converting the tables then adds a state for each new pair
  * of mode and length that a row leads to. Rows that lead to the same pair share one state.
+ * A stay of no spins gets no state, as it is over when it begins: a row that leads to one leads
+ * to the normal spins instead, and a 遊タイム of no spins is left out.
  */
 #include "analysis/machinestates.h"
 
@@ -11,24 +13,26 @@
 
 namespace {
 
+// The limit of a stay that only a hit ends. The length of a 時短 or an `st` must not be passed on
+// as a limit when it is 0, since it would then read as this.
+constexpr std::int64_t noLimit = 0;
+
+// Whether a stay of a fixed length is over before its first spin.
+constexpr bool endsAtOnce(std::int64_t spins) {
+    return spins <= 0;
+}
+
 class GraphBuilder {
 public:
     explicit GraphBuilder(const TableMachine& machine)
         : machine_(machine) {
-        MachineState normal = stay(MachineMode::normal, 0);
-        MachineState kakuhen = stay(MachineMode::kakuhen, 0);
+        MachineState normal = stay(MachineMode::normal, noLimit);
+        MachineState kakuhen = stay(MachineMode::kakuhen, noLimit);
         // The order must match normalState and kakuhenState, which stateOf returns without a
         // search.
         graph_.states = {normal, kakuhen};
-        if (machine.yuTime) {
-            graph_.states[normalState].limit = machine.yuTime->after;
-            MachineState yuTime = stay(MachineMode::jitan, machine.yuTime->spins);
-            yuTime.yuTime = true;
-            // The size before the push is the index the new state gets, 2 here. Its own expiry
-            // leads back to state 0, where the count of normal spins starts afresh.
-            graph_.states[normalState].expired = static_cast<int>(graph_.states.size());
-            graph_.states.push_back(yuTime);
-        }
+        if (machine.yuTime)
+            addYuTime(*machine.yuTime);
         graph_.normalHits = outcomes(machine.normalTable);
         graph_.supportHits = outcomes(machine.supportTable);
     }
@@ -36,10 +40,27 @@
     StateGraph graph() && { return std::move(graph_); }
 
 private:
-    MachineState stay(MachineMode mode, std::int64_t spins) const {
+    // Ends the normal spins after the count of the 遊タイム and adds the 時短 they then lead to.
+    // Called right after the fixed states are laid down.
+    void addYuTime(const YuTime& yuTime) {
+        // With nothing to give, the normal spins go on without a limit, as on a machine that has
+        // no 遊タイム.
+        if (endsAtOnce(yuTime.spins))
+            return;
+        MachineState state = stay(MachineMode::jitan, yuTime.spins);
+        state.yuTime = true;
+        graph_.states[normalState].limit = yuTime.after;
+        // The size before the push is the index the new state gets, 2 here. Its own expiry
+        // leads back to state 0, where the count of normal spins starts afresh.
+        graph_.states[normalState].expired = static_cast<int>(graph_.states.size());
+        graph_.states.push_back(state);
+    }
+
+    // `limit` is the length of the stay, at least 1, or noLimit.
+    MachineState stay(MachineMode mode, std::int64_t limit) const {
         MachineState state;
         state.mode = mode;
-        state.limit = spins;
+        state.limit = limit;
         // A jitan stay hits at the normal odds but, like every mode other than normal, draws from
         // the support table.
         const bool normalOdds = mode == MachineMode::normal || mode == MachineMode::jitan;
@@ -58,6 +79,10 @@
             return normalState;
         if (mode == MachineMode::kakuhen)
             return kakuhenState;
+        // Only the modes of a fixed length are left. A stay of no spins would lead on to the
+        // normal spins at once, so the hit leads there itself.
+        if (endsAtOnce(spins))
+            return normalState;
         const auto found = std::find_if(
             graph_.states.begin(), graph_.states.end(), [&](const MachineState& state) {
                 // The 遊タイム state is passed over even at an equal length: a hit there starts a
